When a program run by RunProgram exceeds its time limit, only that one process is killed. Anything it has started keeps running, so a firewall tool reported as "killed after … ms" may still have a child changing rules while we move on to the next step. Make the timeout cover the processes the program has started, and give them a short, bounded time to disappear before returning. Programs that finish in time must keep any background process they leave behind. Results and messages stay as they are. It is acceptable that a terminal interrupt aimed at us no longer reaches the program.

The timeout branch in RunProgram calls kill(pid, SIGKILL) and then reaps pid with a blocking waitpid. Both calls concern exactly one process. SIGKILL does not travel down to the children of the process it hits, so those children are reparented and carry on. The function then sets timedOut and returns, which tells the caller that the work has been stopped when part of it may not have been.

This matters because of what gets run here. The firewall code runs its tool commands with kToolTimeoutMs and puts the DescribeProgramRun line into its message. Such tools are probably front ends that start further programs to do the real work. If one of those hangs on a lock, the front end dies at the deadline, while the hanging child can still get the lock later and change the rules after we have reported failure.

The kernel already has the right unit for this, the process group. A child made by fork inherits its parent's group, so if the program starts as the leader of a fresh group, one kill with a negative pid reaches the program and its descendants that stayed in that group. At present the spawn attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the program shares our own group, and signalling that group would kill us as well. Adding POSIX_SPAWN_SETPGROUP with group 0 makes the new group's number equal to the program's pid, so there is no extra number to keep.

I considered finding the descendants through /proc and killing them one by one. That is racy, because a process can fork between the listing and the signal, and it loses children whose parent has already ended. I also considered sending SIGTERM first and SIGKILL later. That would change the status of a timed-out run from 137 to 143 for a program that does not handle SIGTERM, and it would lengthen such runs, which is a separate decision. Staying with SIGKILL keeps the outcome the same for callers.

The direct kill of pid has to stay beside the group kill. A program may move itself into another group of its session, and then a signal to its original group would miss it. The blocking waitpid that follows would wait for as long as that program chose to run, which defeats the timeout. Sending SIGKILL to both targets costs one more system call, and a second SIGKILL to a process that is already dying has no effect.

SIGKILL is also asynchronous for the rest of the group. Reaping pid proves that the program is gone, but it says nothing about its children, and we cannot call waitpid on them because they are not ours. A probe with kill(-group, 0) answers the question, since it fails with ESRCH once the group has no members. I treat any other errno as "still there", because EPERM, for example, means that members exist which we may not signal.

The order matters here. A zombie still counts as a member of its group, so probing before the waitpid would see our own unreaped child every time and use up the whole limit. The wait for the group therefore comes after the reaping loop. In the common case, where the program has no children, the first probe already gets ESRCH and the run returns without an extra sleep.

The wait needs a bound, because a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns. An orphan's zombie can also linger if nothing reaps it, as happens in some containers. I choose 500 ms, polled at the same 10 ms interval as the main loop, and then return regardless. A timed-out run can thus take roughly half a second longer than today in the worst case. The interval becomes a named constant shared by both loops, so the main loop keeps its present pace.

Probing a group number after its leader has been reaped raises the question of pid reuse. While the group has members, the kernel does not hand out its number again. Once the group is empty the number can be reused, but at that point we only send signal 0, which delivers nothing. The worst result of an unlucky reuse is a wait up to the 500 ms limit.

Take argv of /bin/sh, -c and "sleep 30 & wait" with a timeoutMs of 200. Under the present lines the shell is killed after about 200 ms, timedOut is true and status is 137, but the sleep runs on for nearly 30 seconds. Under the new lines the same fields come back with the same values, and the sleep receives SIGKILL together with the shell.

Now take "sleep 30 & exit 0" with the same limit. The shell ends at once, waitpid returns pid, and the loop breaks with status 0 while the sleep goes on. That must not change, since a program that ends in time may deliberately leave a service behind. The group is only signalled in the deadline branch, and I say so in a comment beside the break, because the asymmetry otherwise looks like an oversight.

Two limits follow from using a group. A descendant that calls setsid or setpgid leaves it and escapes the kill, which is normal for something that daemonizes itself. In the other direction, an interrupt typed at a terminal goes to the foreground group, so it would reach us but no longer the program. These runs have their standard input on /dev/null and a deadline, so I accept that and note it where the group is set.

A test should run the first shell example with a script that also writes the background pid to a temporary file, then check timedOut, status 137 and that the recorded process no longer runs. It should allow for a zombie that is still waiting for its new parent. A second test should check that a background process survives a run that ends in time, and clean it up afterwards. A plain sleep that exceeds its limit should still return soon after the deadline, which guards the order of reaping and probing.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with posix_spawn under a fixed environment and polls waitpid every 10 ms until
- * the program ends. When the deadline passes first, it kills and reaps the program. The outcome is
- * a ProgramRun, which DescribeProgramRun turns into one line.
+ * Starts a program with posix_spawn under a fixed environment, in a process group of its own, and
+ * polls waitpid every 10 ms until the program ends. When the deadline passes first, it kills the
+ * whole group, so that the processes the program has started go too. It then reaps the program and
+ * waits a short time for the rest of the group to disappear. The outcome is a ProgramRun, which
+ * DescribeProgramRun turns into one line.
  */
 #include "platform/root_helper/run_program.h"
 
@@ -17,6 +19,14 @@
 
 namespace vorna {
 namespace {
+
+// Pause between two looks at the program or at its group.
+constexpr int kPollIntervalMs = 10;
+
+// How long the rest of a killed group may take to disappear before RunProgram returns regardless.
+// A process in an uninterruptible system call acts on SIGKILL only when that call returns, so the
+// wait needs a bound.
+constexpr int kGroupEndLimitMs = 500;
 
 // The clock is monotonic, so a change of wall-clock time cannot move a deadline. 12 s and
 // 345678901 ns give 12345 ms.
@@ -41,6 +51,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+void SleepOnePoll() { usleep(kPollIntervalMs * 1000); }
+
+// Kills the program `pid` and the processes in the group that it was started to lead. A descendant
+// that has moved to another group or session is not reached.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have left its own group. Without this signal the waitpid that follows could
+  // then block for as long as the program likes.
+  kill(pid, SIGKILL);
+}
+
+// Signal 0 delivers nothing and only checks for members. Any error but ESRCH, such as EPERM, means
+// that the group still has some.
+bool GroupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the group has no members left, at most kGroupEndLimitMs. Its members other than the
+// program are not our children, so waitpid cannot be used for them.
+void AwaitGroupEnd(pid_t group) {
+  const int64_t limit = NowMs() + kGroupEndLimitMs;
+  while (GroupExists(group) && NowMs() < limit) SleepOnePoll();
+}
 
 }  // namespace
 
@@ -79,7 +113,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new group whose number is the program's pid. What the program starts inherits
+  // the group, so a timeout can kill all of it without touching us. An interrupt typed at a terminal
+  // therefore reaches us but not the program.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   int failed = posix_spawn(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(),
@@ -94,6 +133,8 @@
   for (;;) {
     // WNOHANG returns at once, so the loop can check the deadline between waits.
     pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    // A program that ends in time may leave a background process on purpose, so its group is not
+    // signalled here.
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
       // A waitpid error other than EINTR ends the run with status -1 while started stays true, so
@@ -102,15 +143,18 @@
       return run;
     }
     if (NowMs() >= deadline) {
+      KillWithGroup(pid);
       // The blocking waitpid after SIGKILL reaps the child so that no zombie remains. The status
       // then comes out as 137.
-      kill(pid, SIGKILL);
       while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
       }
+      // This has to follow the waitpid, because an unreaped child still counts as a member of its
+      // group. Without other members it returns at once.
+      AwaitGroupEnd(pid);
       run.timedOut = true;
       break;
     }
-    usleep(10 * 1000);
+    SleepOnePoll();
   }
   run.status = ExitStatusOf(waitStatus);
   return run;
